The loop seam tests check the blends mainly at single points. For CrossfadeLoop, loudness is measured on noise around the middle of the fade, with a tolerance of 0.1. For BlendLoopExit, the promised equal power is not tested, so a blend that dips halfway would pass. A fade cut to the available room is judged by its returned length, although it should still complete. Please have the tests establish equal power at each sample of both blends, a soft finish for the exit blend, and completion of shortened crossfades. Existing checks stay, and library behaviour does not change.

CrossfadeLoop and BlendLoopExit both promise an equal-power blend, and the purpose of both is to make a seam inaudible. A dip in loudness halfway through a blend is just the kind of fault a listener notices, even when both ends of the blend are exact. The tests should therefore describe the whole course of a blend, and at present they mostly describe its ends.

For CrossfadeLoop, the existing power test finishes with a ratio of middle to before that must lie within 0.1 of 1. That catches a plain linear fade on unrelated noise, but it is a statistical measure and says nothing about single samples. For BlendLoopExit, the checks after the call compare y[loop.End] with faded[loop.Start], and the step across the border with the step round the loop. Both concern the first blended sample, so neither would notice a linear curve behind it.

I could copy the noise measurement for the exit blend, but noise only gives an average, and its tolerance has to allow for chance correlation between the two stretches. Narrower windows would show more of the curve, yet they would need an even looser tolerance. A direct way is to feed in a signal that is 1 on one stretch and 0 elsewhere. Since a blend is a weighted sum of two stretches, the result in the blended region is then the gain of the stretch that holds the ones.

Two such signals give both gains of one blend. For the crossfade, ones before loop.Start reveal the incoming gain, and ones inside the loop reveal the outgoing gain. For the exit blend, ones inside the loop reveal the gain of the loop's continuation, and ones from loop.End onwards reveal the gain of the end phase. A shared helper, ExpectEqualPower, then requires the squares of the two gains to add up to 1 at each sample, the outgoing gain never to rise, and the incoming gain never to fall.

Halfway through a linear exit blend both gains are 0.5, so the squares add up to 0.5. The first sample is still exactly the loop's, so the present checks on it pass. The new check wants 1 within 1e-4 and fails clearly. With a proper equal-power curve both gains there are about 0.707, the squares add up to 1, and the check passes. The tolerance leaves room for float rounding while remaining far below any audible deviation.

The second gap is the shortened crossfade. Where c.used is not 0, the lines after the call compare the returned length but do not look at the end of the fade. For a loop from 100 to 900 with 500 samples asked, the contract cuts the fade to 100. An implementation that returned 100 but still scaled its curve by 500 would cover a fifth of the course and stop abruptly. With a sine curve the incoming gain would end near 0.31 instead of 1, and the length check would pass all the same.

An else branch beside the unchanged-signal check is the natural place for this, because it runs for the cases that do fade. It requires the loop's last sample to equal the one before its start. It also requires the sample just before the fade to be untouched, so that the returned length agrees with what was really written. In the example, sample 899 must equal the original sample 99, and sample 799 must keep its own value.

The ends of the curves need some care. The crossfade reaches the start phase fully on its last sample, whereas the exit blend begins exactly on the loop's continuation, so the exact ends are opposite. I compare a gain of 1 exactly, but I allow 1e-6 around 0, because a cosine at a quarter turn is rarely a perfect zero in floating point. The soft ends get an upper limit of 0.1 for the small gain. The contract does not fix their precise value, and I do not want to prescribe one particular equal-power formula.

On the noise signal, I also want the exit blend's last sample to lie within 0.05 of the end phase's own sample. The noise stays within 0.5 in magnitude, so a small remainder of the loop fits easily, while a blend that stopped early would probably exceed the limit. The new signals are 1500 samples long with a loop from 500 to 1000 and blends of 200 samples. That leaves enough room on every side, so no cut interferes with the measured curve. These checks rest on the documented contract and need no change to the library.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 namespace {
+
+// n samples, 1 on [from, to) and 0 elsewhere: blending them shows the gain
+// that the blend gives to that stretch.
+std::vector<float> Ones(std::size_t n, std::size_t from, std::size_t to) {
+    std::vector<float> s(n);
+    for (std::size_t i = from; i < to; ++i) s[i] = 1.0f;
+    return s;
+}
+
+// The gains on [from, from + n): one never rises, the other never falls,
+// and their squares add up to 1 at each sample.
+void ExpectEqualPower(const std::vector<float>& out, const std::vector<float>& in, std::size_t from, std::size_t n) {
+    for (std::size_t i = from; i < from + n; ++i) {
+        EXPECT_NEAR(double(out[i]) * out[i] + double(in[i]) * in[i], 1.0, 1e-4) << "at " << i;
+        if (i == from) continue;
+        EXPECT_LE(out[i], out[i - 1]) << "at " << i;
+        EXPECT_GE(in[i], in[i - 1]) << "at " << i;
+    }
+}
 
 TEST(CrossfadeLoop, EndsTheLoopAsTheStartPhaseEnds) {
     const auto s = test::Noise(4000);
@@ -38,6 +59,20 @@
     EXPECT_NEAR(middle / before, 1.0, 0.1);
 }
 
+TEST(CrossfadeLoop, IsEqualPowerAtEachSample) {
+    const LoopBorders loop{500, 1000};
+    const std::size_t n = 200;
+    auto out = Ones(1500, loop.Start, loop.End);
+    auto in = Ones(1500, 0, loop.Start);
+    ASSERT_EQ(CrossfadeLoop(out, loop, n), n);
+    ASSERT_EQ(CrossfadeLoop(in, loop, n), n);
+    ExpectEqualPower(out, in, loop.End - n, n);
+    // Softly away from the loop, and fully on the start phase at the end.
+    EXPECT_LT(in[loop.End - n], 0.1f);
+    EXPECT_EQ(in[loop.End - 1], 1.0f);
+    EXPECT_NEAR(out[loop.End - 1], 0.0, 1e-6);
+}
+
 TEST(CrossfadeLoop, IsCutToTheRoomBeforeAndInsideTheLoop) {
     const auto s = test::Noise(1000);
     const struct {
@@ -52,6 +87,10 @@
         EXPECT_EQ(CrossfadeLoop(y, c.loop, c.asked), c.used) << c.loop.Start << ".." << c.loop.End;
         if (c.used == 0) {
             EXPECT_EQ(y, s);
+        } else {
+            // A cut fade still runs its whole course, in the length returned.
+            EXPECT_EQ(y[c.loop.End - 1], s[c.loop.Start - 1]);
+            EXPECT_EQ(y[c.loop.End - c.used - 1], s[c.loop.End - c.used - 1]);
         }
         // The loop's first sample stays, or the seam would move.
         if (c.loop.Start < s.size()) {
@@ -67,6 +106,8 @@
     CrossfadeLoop(y, loop, 200);
     const auto faded = y;
     ASSERT_EQ(BlendLoopExit(y, loop, 200), 200u);
+    // The blend ends softly: its last sample is mostly the end phase's.
+    EXPECT_NEAR(y[loop.End + 199], s[loop.End + 199], 0.05);
     // Leaving the loop is the same step as going round it.
     EXPECT_EQ(y[loop.End], faded[loop.Start]);
     EXPECT_EQ(y[loop.End] - y[loop.End - 1], faded[loop.Start] - faded[loop.End - 1]);
@@ -81,5 +122,19 @@
     EXPECT_EQ(BlendLoopExit(z, {1000, 5000}, 200), 0u);
 }
 
+TEST(BlendLoopExit, IsEqualPowerAtEachSample) {
+    const LoopBorders loop{500, 1000};
+    const std::size_t m = 200;
+    auto out = Ones(1500, loop.Start, loop.End);
+    auto in = Ones(1500, loop.End, 1500);
+    ASSERT_EQ(BlendLoopExit(out, loop, m), m);
+    ASSERT_EQ(BlendLoopExit(in, loop, m), m);
+    ExpectEqualPower(out, in, loop.End, m);
+    // Fully on the loop's continuation at first, and softly into the end phase.
+    EXPECT_EQ(out[loop.End], 1.0f);
+    EXPECT_NEAR(in[loop.End], 0.0, 1e-6);
+    EXPECT_LT(out[loop.End + m - 1], 0.1f);
+}
+
 }  // namespace
 }  // namespace kx
